The liar's invented memory pieces and heaps get an offset and a size that are drawn separately. As a result, a claim that ends exactly at the end of the memory behind it, or a byte either side, comes up only by coincidence, although that is where a proxy's range check is most likely to be wrong. A good share of these lies should be ranges that end at or close to that end, or whose sum wraps round. For heaps, the end should be that of the file actually sent. The existing unrelated values and the plausible whole-file answer should remain.

The liar describes memory in four places: `heapBinder` makes a `LyingHeap`, `memoryBinder` makes a `MemoryBase`, and `writeAnswer` writes the raw fields for an `IMemory` and for an `IMemoryHeap`. In the lying path of all four, the offset and the size come from independent draws. `sizeEdge(rng)` and `offsetEdge(rng)` receive only the generator, so neither can know what the other returned, nor how long the file behind `fd` is.

A range check is about the sum of the two values compared with a length. When the values are unrelated, most pairs are absurd and any check refuses them. The interesting pairs are those that just fit, miss by one byte, or add up to a small number after wrapping. They can occur today, as the comment in `memoryBinder` says of offset 8191 with size 1, but only when two separate draws happen to match. For a heap, the size and offset also have to match a file length that the draws never consult.

So I want to draw the two values together from a known length. A small `Range` struct carries them, and `rangeAtEnd` picks a start inside `whole` bytes and then a size relative to what is left. Two of its six cases fit exactly. The other four end one byte short, one byte late or one page late, or use a size of zero minus the offset, which makes the sum 0. Exact fits get the double share because a proxy that wrongly refuses a valid range is a defect too.

Take a file of 8192 bytes in an `IMemoryHeap` reply. Under the present lines the size and offset are two unrelated numbers, whatever the file is. With `rangeAtEnd` and a step of one page, the offset is 0, 4096 or 8192. If it is 4096, the size is 4096 for an exact fit, 4095, 4097, 8192, or 18446744073709547520, whose sum with 4096 wraps to 0.

For a piece, suppose the assumed heap is again 8192 bytes long. `kOffsets` offers 4096 and 8191 but nothing in between, so an offset of 5000 needs a raw 64-bit draw to hit it today. With a step of 1, the new lines can choose 5000 and pair it with 3192, which ends at 8192, or with 3193, which is one byte too many. Heaps keep the page step, because a mapping has to start on a page border and an unaligned offset would probably be refused before its end is looked at.

The two kinds learn the length differently. For heaps I ask the descriptor with `fstat`, as the whole-file answer already does, and fall back to independent draws when that fails, which covers the -1 that `heapBinder` sometimes passes. For pieces I could ask the chosen heap through `getSize`, but some of the liar's heaps are proxies, and the question would then make a remote call and map memory in the middle of an answer. Drawing one, two or three pages, the lengths of the kit's real heaps, avoids that. The price is that the assumed length matches a given kit heap in only one draw of three, which is still plenty in a storm.

I considered adding more constants to the edge tables instead. That would raise the number of possible pairs without making the useful ones more likely, and it still could not follow the length of an arbitrary descriptor. Replacing the independent draws altogether would be wrong as well, since negative offsets and wild sizes test other refusals. The joint draw therefore takes 40 percent of the lying cases and leaves the rest to the old values. The branch that reports the whole file keeps its 40 percent share, so proxies still receive that honest-looking answer as often as before.

A few edges need care. An empty file, or a device that reports length 0, leaves only offset 0, so the one-byte-short case must stay at 0 instead of going below it. The start may also equal the length, which leaves 0 bytes and is a fair question for a proxy. The length of the shrinkable file holds only at the moment of the `fstat`, because another answer may truncate it afterwards. The whole-file answer already has that property, so nothing new is asked of the proxies.

Fields are still dropped one by one with the same chances, only now after both values are drawn. In `heapBinder` the present call makes its size, flags and offset draws inside one argument list, whose evaluation order C++ leaves open, while `Rng` promises that a seed names the same request on every toolchain. Drawing the range in its own statement leaves `flagsEdge` as the only draw among those arguments, and a braced `Range` evaluates from left to right.

The visible consequence is that a given stream and call number now produce different replies, so a failure noted by its seed before this change cannot be replayed after it. `ReplyFuzzer`'s constructor and `setClient` are untouched, so both storms still build their liars as they do now. What the storms should pin down is that a proxy hands out a pointer only for a range that fits, and they now meet the borderline ranges far more often. `IMemory.h` promises exactly that for pieces and heaps, so correct proxies should need no adjustment.

@@ -59,6 +59,44 @@
     if (rng.percent(40)) return 0;
     if (rng.percent(50)) return IMemoryHeap::READ_ONLY;
     return static_cast<uint32_t>(rng.next());
+}
+
+// An offset and a size that belong to one claim.
+struct Range {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// A range that starts at a multiple of `step` inside `whole` bytes and ends around their end,
+// where a check that is off by one shows. Two draws of six fit exactly.
+Range rangeAtEnd(Rng& rng, uint64_t whole, uint64_t step) {
+    // The start may be the very end, which leaves 0 bytes.
+    const uint64_t offset = step * rng.below(static_cast<uint32_t>(whole / step + 1));
+    const uint64_t left = whole - offset;
+    switch (rng.below(6)) {
+        case 0: case 1: return {offset, left};
+        case 2: return {offset, left == 0 ? 0 : left - 1};
+        case 3: return {offset, left + 1};
+        case 4: return {offset, left + kPage};
+        default: return {offset, uint64_t(0) - offset};  // the sum wraps to 0
+    }
+}
+
+// What a lying heap over `fd` claims: in 40 percent of cases a range around the end of the file as
+// it is now, else two unrelated values. The latter also serve a descriptor that has no size.
+Range heapRange(Rng& rng, int fd) {
+    struct stat st;
+    if (rng.percent(40) && fstat(fd, &st) == 0) {
+        return rangeAtEnd(rng, static_cast<uint64_t>(st.st_size), kPage);
+    }
+    return {offsetEdge(rng), sizeEdge(rng)};
+}
+
+// A piece around the end of a heap of one, two or three pages, the lengths of the kit's real heaps.
+// The length is drawn, not asked for: asking a proxy would make a remote call.
+Range pieceAtEnd(Rng& rng) {
+    const uint64_t whole = kPage * (1 + rng.below(3));
+    return rangeAtEnd(rng, whole, 1);
 }
 
 }  // namespace
@@ -148,8 +186,9 @@
     if (rng.percent(50) && !mM.heaps.empty()) return rng.pick(mM.heaps);
     // A fresh liar with any descriptor of the kit, or none.
     const int fd = rng.percent(90) ? rng.pick(mM.any.openFds) : -1;
-    sp<IBinder> heap = new LyingHeap(fd, static_cast<size_t>(sizeEdge(rng)), flagsEdge(rng),
-                                     static_cast<off_t>(offsetEdge(rng)));
+    const Range range = heapRange(rng, fd);
+    sp<IBinder> heap = new LyingHeap(fd, static_cast<size_t>(range.size), flagsEdge(rng),
+                                     static_cast<off_t>(range.offset));
     mM.tracker->track(heap, "a lying heap");
     return heap;
 }
@@ -168,14 +207,21 @@
             // A piece of some heap at an offset and size that may not fit.
             static const ssize_t kOffsets[] = {-1, 0, 1, 4096, 8191, 12288, SSIZE_MAX,
                                                -SSIZE_MAX - 1};
-            const ssize_t offset =
+            ssize_t offset =
                     rng.percent(80) ? kOffsets[rng.below(sizeof(kOffsets) / sizeof(kOffsets[0]))]
                                     : static_cast<ssize_t>(rng.next());
+            size_t size = static_cast<size_t>(sizeEdge(rng));
+            if (rng.percent(40)) {
+                // Offset and size that match each other, for the end of a likely heap.
+                const Range piece = pieceAtEnd(rng);
+                offset = static_cast<ssize_t>(piece.offset);
+                size = static_cast<size_t>(piece.size);
+            }
             // Heap and piece are drawn independently, so some pieces fit: offset 8191 with size 1
             // is the last byte of a two-page heap, while size 4095 there runs past the end. Offset
             // 12288 is already outside a three-page heap.
             const sp<IMemoryHeap> heap = interface_cast<IMemoryHeap>(heapBinder(rng));
-            sp<IBinder> memory = new MemoryBase(heap, offset, static_cast<size_t>(sizeEdge(rng)));
+            sp<IBinder> memory = new MemoryBase(heap, offset, size);
             mM.tracker->track(memory, "a lying piece of memory");
             return memory;
         }
@@ -220,8 +266,10 @@
         if (rng.percent(90)) {
             reply->writeStrongBinder(rng.percent(85) ? heapBinder(rng) : sp<IBinder>(this));
         }
-        if (rng.percent(90)) reply->writeInt64(static_cast<int64_t>(offsetEdge(rng)));
-        if (rng.percent(90)) reply->writeUint64(sizeEdge(rng));
+        const Range piece = rng.percent(40) ? pieceAtEnd(rng)
+                                            : Range{offsetEdge(rng), sizeEdge(rng)};
+        if (rng.percent(90)) reply->writeInt64(static_cast<int64_t>(piece.offset));
+        if (rng.percent(90)) reply->writeUint64(piece.size);
     } else if (token == IMemoryHeap::descriptor) {
         // The shrinkable file gets a share of its own, so that proxies map it often enough for a
         // later truncation to matter.
@@ -240,9 +288,10 @@
             // Passing false leaves the descriptor with its owner, so releasing the reply does not
             // close it.
             if (rng.percent(92)) reply->writeFileDescriptor(fd, false);
-            if (rng.percent(92)) reply->writeUint64(sizeEdge(rng));
+            const Range range = heapRange(rng, fd);
+            if (rng.percent(92)) reply->writeUint64(range.size);
             if (rng.percent(92)) reply->writeUint32(flagsEdge(rng));
-            if (rng.percent(92)) reply->writeUint64(offsetEdge(rng));
+            if (rng.percent(92)) reply->writeUint64(range.offset);
         }
     }
     // Extra data behind a complete layout, which a proxy should never need to read.
